When a database is upgraded and some cheques of one bank account already share a number, the unique index on cheque numbers is left out and the error log names the duplicates. Once the user has mended them, the index still never arrives, because later opens skip that step. Opening such a file should add the index as soon as no duplicates remain, including when the open also upgrades the file from version 2. While duplicates remain, the file should open as it does now, without naming them again. If adding the index fails, the file should still open.

The schema is brought up to date by numbered steps, and PRAGMA user_version records how far a file has come. The second step is the only one that can finish without doing what it is named for. It calls ChequeNumberIndex::createUnlessDuplicated, which leaves the unique index out when one account holds the same cheque number twice and returns the duplicates for the error log. The version number is then raised regardless, so the file claims to have passed a step whose result it lacks.

That is harmless on the day of the upgrade, since the cheques have to stay as the user wrote them. The trouble comes later. The log exists so that the user can find the cheques and mend them, but nothing looks at the file again afterwards. The function returns as soon as the version is at least currentSchemaVersion(), and the step itself is guarded by version < 2. A file with clean data therefore goes without the index for good.

Take a file at version 3 without the index, where cheques 11 and 12 of account 5 both carry number 1001. The user changes cheque 12 to 1002 and opens the file again. Today readUserVersion gives 3, the comparison 3 >= 3 holds, and applySchema returns at once. With the new lines, 3 is neither above nor below the current version, so no upgrade runs. Since 3 is at least 2, the file is checked for the index, the index is found missing, and it is created.

A file at version 2 without the index needs the same care. Today it gets only the third step, because 2 < 2 is false, and it ends at version 3 still without the index. I want the retry to follow the upgrade in that case, so a single open does both. A file below version 2 needs no retry, because the second step has just made its attempt during the same open, and repeating it would find the same data.

One alternative is a fourth schema version that simply calls createUnlessDuplicated again. That gives each file exactly one more chance, and a user who mends the cheques a week later is back where they started. It would also raise currentSchemaVersion(), which the command line compares with the version of the file, for no change in the tables. Another option is to hold the version at 1 until the duplicates are gone, but then the third step would run again on every open and the log would repeat itself. The missing piece is a condition of the file rather than a new step, so I test for that condition.

The test is a lookup in sqlite_master for ChequeNumberIndex::IndexName, bound as a parameter like any other value. For the usual file, which has the index, this lookup is the whole extra cost of opening. Only a file without the index goes on to createUnlessDuplicated, which has to look for duplicates among the cheques. That repeats on each open while duplicates remain, but a personal cheque table is probably small enough for this not to matter.

The retry runs in a DbTransaction of its own, after the upgrade has committed. The check for duplicates and the creation of the index then belong together, and a failure there cannot undo an upgrade that has already succeeded. I ignore the list of duplicates that the retry returns. The upgrade that left the index out has already logged them, and writing the same lines at every start would only bury other entries in the error log.

Failure needs a deliberate decision, because until now opening an up-to-date file involved no write here. A write-protected file, or one locked by another process, opens today if its version is current, and it should not stop opening because of an index it has already lived without. I therefore catch whatever the retry throws and leave the attempt to the next open. Normally no database failure is ignored in this program, so the catch covers this one function and a comment explains it. Errors from the upgrade itself still propagate. The cheque writers check numbers themselves with or without the index, so the user keeps that protection meanwhile.

The catch relies on DbTransaction rolling back when commit() has not succeeded, which is what its description promises. It is still worth checking that a commit() that throws on a busy file also leaves the connection without an open transaction, because the next writer would otherwise fail when it starts its own.

A file with a version above the current one must stay untouched, as it does today. The present condition treats equal and newer versions alike, so I have to separate them: newer returns immediately, older is upgraded, and both older and equal can reach the retry. To keep that readable, the existing steps become a function that receives the version, and applySchema only decides what to run. The number 2 now matters in two places, so it gets a name.

Two effects are noticeable from outside. Opening an up-to-date file can now write to it, though that creation succeeds once and later opens then find the index. After that, SQLite itself rejects a second cheque with the same number on an account, which is what the second step intended from the start. The stored version and currentSchemaVersion() do not change.

A test should start from a version 1 file with two cheques sharing a number and open it, expecting no index and one log line. Opening it again unchanged should still give no index and no further log line. After one number is changed, the next open should produce the index. A similar case should start at version 2 and expect both version 3 and the index after one open. Two more cases are worth pinning down: a write-protected file without the index still opens, and a file with a newer version and no index remains as it was.

@@ -7,6 +7,10 @@
 #include <QStringList>
 
 namespace {
+
+// The schema version whose step adds the unique index of cheque numbers. The step leaves the
+// index out of a file with duplicates, so a file of this version or later may lack it.
+constexpr int ChequeNumberIndexVersion = 2;
 
 // Version 1: the tables of the program. Amounts are REAL (exact for whole rials below 2^53),
 // dates are the ten-character Solar Hijri text, flags and codes are text.
@@ -120,6 +124,34 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+bool hasChequeNumberIndex(Database &db)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+        QVariantList{ChequeNumberIndex::IndexName});
+    return query.next();
+}
+
+// Adds the unique index of cheque numbers to a file that was upgraded without it, once the user
+// has mended the last duplicate. While duplicates remain the file is left as it is.
+void addMissingChequeNumberIndex(Database &db)
+{
+    try {
+        if (hasChequeNumberIndex(db))
+            return;
+
+        DbTransaction transaction(db);
+        // The duplicates it may return are not logged again: the upgrade that left the index
+        // out has named them already.
+        ChequeNumberIndex::createUnlessDuplicated(db);
+        transaction.commit();
+    } catch (...) {
+        // The one failure that is let go: a write-protected or locked file has to open without
+        // the index, as it did before. Cheque writers check the number themselves, and the
+        // next open tries again.
+    }
+}
+
 } // namespace
 
 int currentSchemaVersion()
@@ -127,12 +159,11 @@
     return 3;
 }
 
-void applySchema(Database &db)
-{
-    const int version = readUserVersion(db);
-    if (version >= currentSchemaVersion())
-        return;
-
+namespace {
+
+// Runs every step that a file of the given version still lacks, all in one transaction.
+void upgradeSchema(Database &db, int version)
+{
     DbTransaction transaction(db);
     if (version < 1) {
         for (const QString &statement : schemaVersion1())
@@ -141,9 +172,10 @@
         addDefaultTags(db);
     }
     // Version 2: one cheque number per bank account, by a unique index. Cheques that already
-    // share a number stay; the index is left out and the error log names them.
+    // share a number stay; the index is left out and the error log names them. Once they are
+    // mended, a later open adds the index (see addMissingChequeNumberIndex).
     QList<ChequeNumberIndex::Duplicate> duplicateChequeNumbers;
-    if (version < 2)
+    if (version < ChequeNumberIndexVersion)
         duplicateChequeNumbers = ChequeNumberIndex::createUnlessDuplicated(db);
     // Version 3: the sums of a year or a range per group (budget, group reports) read only this
     // index instead of fetching every row of the range.
@@ -155,3 +187,19 @@
     // Logged only once the upgrade is in the file: a rolled-back upgrade runs again next time.
     ChequeNumberIndex::logDuplicates(duplicateChequeNumbers);
 }
+
+} // namespace
+
+void applySchema(Database &db)
+{
+    const int version = readUserVersion(db);
+    // A file written by a newer program is left alone.
+    if (version > currentSchemaVersion())
+        return;
+
+    if (version < currentSchemaVersion())
+        upgradeSchema(db, version);
+    // An older file has just had its attempt at the index in the upgrade.
+    if (version >= ChequeNumberIndexVersion)
+        addMissingChequeNumberIndex(db);
+}
